Most scene-change tests in the services suite open scenes only through the loader's direct load. The background load is supposed to follow the same rules, but the tests for surviving state, the banner and music, the announcements and the listeners never go through it, so a fault there would pass unnoticed. Please run those tests for both ways of loading; it is fine if they are then reported once per way, under another suite name. Also cover the direct load step by step, the order and moment of announcements, and that a restart counts as a load without being announced.

The fixture's Go helper is how these tests move between scenes, and it takes only a scene. It asks for the scene with SceneLoader::Load, and its comment says that the following frame lets the scene be built. Whatever a test checks after Go is therefore checked for the direct load alone.

SceneLoader has a second entry point, LoadAsync, which is started as a task. Its contract is that it announces the change, waits a frame, loads in the background and ends when the scene is in place. Load is described as making the same announcement and then loading at the next frame boundary. The two promise the same rules on different timelines, and that is exactly the kind of promise that breaks in one place and not in the other.

A concrete case shows the gap. Suppose LoadAsync announced a restart by mistake. With Main, then Level, Level, Tutorial and Main requested through today's Go, a listener hears Main to Level, Level to Tutorial and Tutorial to Main, because the direct load is correct. The faulty path is never taken, so nothing fails. If the same sequence goes through the background load, the listener also hears Level to Level, and the comparison with the three expected pairs fails.

The first thing I need is a way to name the two paths. A small enum with Direct and Background does that, and it reads better at a call than a bool would. Go gets it as a second parameter with Direct as the default, so a call that passes only a scene, such as the one in StartInMain, does what it does now.

In the Background branch, Go starts the task and runs frames while the task is running. I don't want to hard-code the exact number of frames there, because the step-by-step test of LoadAsync already pins it: its last check comes after four frames in total. I bound the loop at ten frames instead. A load that never ends then gives a failed expectation naming the scene, rather than a test program that hangs.

For running the same test bodies twice, I considered a loop over both ways inside each test. That would push long bodies one level deeper, and it would make the second round depend on the state that the first one leaves behind. A value-parameterised fixture is cleaner. Each way gets its own SetUp and TearDown, and a failure says in its name which way of loading broke.

GoogleTest does not want TEST_F and TEST_P mixed on one fixture class, so I derive SceneChangeTest from ServicesTest and add WithParamInterface. The derived class has its own Go that takes a scene and passes GetParam on. It hides the base helper on purpose: a test in this suite cannot forget to pass the way, and the bodies of the converted tests stay as they are. StartInMain belongs to the base class and still uses the direct load, so every test begins from the same start.

The visible consequence is in the test names. Four tests leave the ServicesTest suite and appear under BothWays/SceneChangeTest with the ending Direct or Background. Their checks are not weakened. A run that filters on the old suite name would miss them, so if such a filter exists in the build scripts, it has to be widened; that still has to be checked.

The music test needs a thought about time, because it asks whether a fade is still running once Go has returned. AudioManager lowers the volume by FADE_STEP, 0.05, every FADE_STEP_TIME, 0.1 seconds, from MUSIC_VOL, 0.2. That is four steps and roughly 0.4 seconds. A background load takes about four frames, which at the sixty frames a second the game targets is under 0.07 seconds. The fade is therefore still running when the question is asked, and the same expectation holds for both ways.

The direct load also deserves the step-by-step treatment that the background load has. From Main, after Load(Scenes::Level) and before any frame, CurrentScene should already be Level and the banner should be gone, while ActiveScene is still "Main". After one frame ActiveScene is "Level". This stays a plain TEST_F, because the number of frames is what tells the two paths apart and a shared body would hide it.

Two promises about listeners are worth pinning as well: they hear a change in the order in which they were added, and before the old scene starts to go. I register two listeners that each write down their own name and the active scene. For a change from Main to Level the list must be "first in Main" and "second in Main" with either way of loading. Each listener also counts MainSceneContent among the roots and expects 1, which shows that the old scene's objects are still there and not only its name.

The last case is the restart. The loader documents LoadCount as the way to notice a reload of the same scene, since CurrentScene alone does not show it. Starting in Level, one more request for Level must raise the count by one while a listener hears nothing. I compare with the count taken just before, because the counter runs since the start of the program and earlier tests have already raised it. One LevelSceneContent afterwards shows that the scene was not doubled.

The listeners in the new tests write into local variables by reference, so each test removes them before it ends. The loader keeps its listeners in static storage, and one left behind would be called by the next test's scene change after those variables are gone. The checks inside the callbacks are EXPECT rather than ASSERT, so a failure there does not cut the callback short.

Everything used here is already declared: StartTask and TaskHandle appear in the existing LoadAsync test, and LoadCount, OnSceneChange and RemoveListener are public on SceneLoader. No production code has to change. If the background load turns out to differ from the direct one in some rule, the new runs will say so, and that would be a finding about the loader and not a reason to relax a test.

@@ -62,6 +62,10 @@
     }
 }
 
+// The loader's two ways to a scene: Load, which has it in place after the next frame, and LoadAsync,
+// a task that takes a few frames. Both promise the same rules.
+enum class LoadWay { Direct, Background };
+
 // The managers themselves are under test here: each test creates them, or lets a scene do it.
 class ServicesTest : public testsupport::GameTest {
 protected:
@@ -74,8 +78,17 @@
         RegisterTestScenes();
     }
 
-    // Opens a scene through the loader and lets it be built.
-    static void Go(Scenes scene) {
+    // Opens a scene through the loader, in the way asked for, and lets it be built.
+    static void Go(Scenes scene, LoadWay way = LoadWay::Direct) {
+        if (way == LoadWay::Background) {
+            platform::TaskHandle load = platform::StartTask(SceneLoader::LoadAsync(scene));
+            // The task ends once the scene is in place. The limit is well above the frames a load
+            // takes, so that a load that never ends fails the test instead of hanging it.
+            constexpr int limit = 10;
+            for (int i = 0; i < limit && load.Running(); ++i) Frames(1);
+            EXPECT_FALSE(load.Running()) << ToString(scene) << " is still loading";
+            return;
+        }
         // Load only asks for the scene; the frame after it is what lets the scene be built.
         // Without it a test would still be looking at the old one.
         SceneLoader::Load(scene);
@@ -87,6 +100,20 @@
         Seconds(1);
     }
 };
+
+// The rules of a scene change, which hold however the scene is loaded: each test here runs once for
+// either way.
+class SceneChangeTest : public ServicesTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Hides the base's Go on purpose, so that no test of this suite can forget to pass the way on.
+    // StartInMain still uses the direct load, which gives both runs the same start.
+    static void Go(Scenes scene) { ServicesTest::Go(scene, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneChangeTest, ::testing::Values(LoadWay::Direct, LoadWay::Background),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Direct ? "Direct" : "Background");
+                         });
 
 // A getter asked before the managers exist (or after they are gone) stops the program with a line
 // that names the missing manager, in every build.
@@ -193,7 +220,7 @@
     EXPECT_EQ(S::AdManager(), first.GetComponent<AdMobManager>());
 }
 
-TEST_F(ServicesTest, state_survives_scene_changes_while_the_new_copies_go) {
+TEST_P(SceneChangeTest, state_survives_scene_changes_while_the_new_copies_go) {
     StartInMain();
     VariableManager* first = S::VariableManager();
     AudioManager* audio = S::AudioManager();
@@ -243,10 +270,29 @@
     EXPECT_FALSE(load.Running());
 }
 
+// The direct load, followed in the same way: the rules run inside the call, and a single frame is
+// enough to bring the new scene.
+TEST_F(ServicesTest, load_runs_the_rules_at_once_and_the_load_at_the_next_frame) {
+    StartInMain();
+    ASSERT_TRUE(platform::ads::BannerShown());
+    SceneLoader::Load(Scenes::Level);
+    // No frame has run yet: the request is remembered and the banner is gone, but the old scene is
+    // still the active one and its object is still there.
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+    EXPECT_FALSE(platform::ads::BannerShown());
+    EXPECT_EQ(platform::SceneManager::ActiveScene(), "Main");
+    EXPECT_EQ(CountRootsNamed("MainSceneContent"), 1);
+    EXPECT_EQ(CountRootsNamed("LevelSceneContent"), 0);
+    Frames(1);
+    EXPECT_EQ(platform::SceneManager::ActiveScene(), "Level");
+    EXPECT_EQ(CountRootsNamed("LevelSceneContent"), 1);
+}
+
 // In these six cases the banner ends up shown exactly when the target is Main. The music changes
 // only between Main and Level: Tutorial shares the main theme, so going there and back leaves the
-// track alone, and so does reloading a scene.
-TEST_F(ServicesTest, scene_changes_move_the_banner_and_the_music) {
+// track alone, and so does reloading a scene. A background load takes a few frames, far less than
+// a fade, so the question whether one is running has the same answer for both ways.
+TEST_P(SceneChangeTest, scene_changes_move_the_banner_and_the_music) {
     struct Case {
         Scenes from, to;
         bool bannerAfter;
@@ -458,7 +504,7 @@
 
 }  // namespace
 
-TEST_F(ServicesTest, scene_changes_are_announced_with_the_scene_left_and_the_scene_loaded) {
+TEST_P(SceneChangeTest, scene_changes_are_announced_with_the_scene_left_and_the_scene_loaded) {
     StartInMain();
     std::vector<std::pair<Scenes, Scenes>> heard;
     // The callback writes into a local vector by reference, so the id is kept and the listener
@@ -476,7 +522,45 @@
     EXPECT_EQ(heard, expected);
 }
 
-TEST_F(ServicesTest, a_listener_that_leaves_during_an_announcement_lets_the_others_hear_it) {
+TEST_P(SceneChangeTest, listeners_hear_a_change_in_their_order_while_the_old_scene_is_in_place) {
+    StartInMain();
+    std::vector<std::string> heard;
+    // Each listener writes down its own name and the scene that is active when it is called.
+    const auto hearAs = [&heard](const std::string& who) {
+        return [&heard, who](const SceneChange&) {
+            heard.push_back(who + " in " + platform::SceneManager::ActiveScene());
+            // The name alone could lag behind, so the old scene's object is looked for as well.
+            EXPECT_EQ(CountRootsNamed("MainSceneContent"), 1);
+        };
+    };
+    const SceneLoader::ListenerId first = SceneLoader::OnSceneChange(hearAs("first"));
+    const SceneLoader::ListenerId second = SceneLoader::OnSceneChange(hearAs("second"));
+    Go(Scenes::Level);
+    SceneLoader::RemoveListener(first);
+    SceneLoader::RemoveListener(second);
+    EXPECT_EQ(platform::SceneManager::ActiveScene(), "Level");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first in Main", "second in Main"}));
+}
+
+TEST_P(SceneChangeTest, a_restart_counts_as_a_load_but_is_not_announced) {
+    StartInMain();
+    Go(Scenes::Level);
+    int heard = 0;
+    const SceneLoader::ListenerId listener = SceneLoader::OnSceneChange([&heard](const SceneChange&) { ++heard; });
+    // The counter runs since the program's start and other tests have raised it, so only the
+    // difference says anything.
+    const int before = SceneLoader::LoadCount();
+    Go(Scenes::Level);
+    SceneLoader::RemoveListener(listener);
+    EXPECT_EQ(SceneLoader::LoadCount(), before + 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+    // The scene was built anew in place of the old one, not beside it.
+    Frames(1);
+    EXPECT_EQ(CountRootsNamed("LevelSceneContent"), 1);
+}
+
+TEST_P(SceneChangeTest, a_listener_that_leaves_during_an_announcement_lets_the_others_hear_it) {
     StartInMain();
     std::vector<int> heard;
     // Declared before the callback that uses it, because the id is known only once OnSceneChange
